The tests that check how a missing Wine is reported do not respect a tester who has already chosen a Wine in ITEMBENCH_WINE. After the first row of failuresNamedInMessageBox, even one that needs no other Wine, that choice is gone, and later rows run with whatever Wine the bench finds by itself. The variable should end up as the tester had it, whether it held a path, was empty or was not set, also when a check fails. The tests should pin this down, and also that a missing Wine stops a Windows module but not a Linux one.

The weak spot is in failuresNamedInMessageBox. It calls qputenv only when the row's wine path is non-empty, but it calls qunsetenv unconditionally after the run. This suits only one case, in which the variable is not set when the test program starts. In that case unsetting it is the same as restoring it.

The bench's own contract makes the other case real. findWine takes $ITEMBENCH_WINE when it is set and only otherwise looks on PATH and in the usual places. Somebody with several Wine builds therefore has good reason to export the variable before running these tests, and the tests should then run against that build.

Take a tester who starts with ITEMBENCH_WINE=/opt/wine/bin/wine. The "access violation" row has an empty wine, so qputenv is not called and the module runs under /opt/wine/bin/wine, as intended. Then qunsetenv removes the variable. The "missing entry point" row also has an empty wine, but it now runs under whichever Wine findWine discovers by itself. Two rows of one table can thus test two different Wines, and no message says so. The comment in the data function promises that an empty path leaves the environment as it is, which holds during the run but not after it.

What I want is to remember the state before the run and put exactly that back. With the same starting value, the first row leaves /opt/wine/bin/wine in place, the second row uses it, and the "no Wine" row replaces it with /nonexistent/wine for its own duration and then restores /opt/wine/bin/wine.

The smallest repair would be to move qunsetenv under the same condition as qputenv. That helps the rows with an empty path, but the "no Wine" row would still erase the tester's value. Saving the old value in a local variable and writing it back after the run would work for this one function, but the next test that needs a bad path would have to repeat the sequence in the right order. A small scoped object, ScopedWineSetting, does it once. The support headers of these tests already use the same shape in ScopedItemClock and RecordedMessages, so it fits the habits of the code.

A scoped object also settles the early return. The present comment explains that the variable is cleared before the checks because a failing QCOMPARE returns at once. With a destructor doing the restoring, every way out of the function is covered, including an exception from the run, so the order of the lines no longer carries that burden. The comment has to say so now, because its old wording about clearing before the checks would be false.

There are three starting states to tell apart, not two. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the value alone is not enough. I therefore also keep the result of qEnvironmentVariableIsSet. If the variable was set, the destructor writes the old value back, even an empty one; if it was not, the destructor unsets it. Whether the bench treats an empty ITEMBENCH_WINE differently from an absent one does not matter here, because the tests have no business turning one into the other.

An empty path given to ScopedWineSetting keeps its present meaning of no override, so the table rows need no new column. The object still restores on exit in that case, which is harmless when nothing has changed and useful when a test alters the variable itself. The new test relies on this: it first creates such an object to guard the tester's real setting, then sets or unsets the variable freely to play each starting state.

That test, wineSettingIsPutBack, has the rows "not set", "empty" and "own loader". For each it checks that the bad path is in force inside the scope, and that afterwards both the set flag and the value match the row. Checking the flag separately is what distinguishes the first two rows, since their values compare equal. It also checks that an override with an empty path changes nothing while it is alive. No module is started, so it costs next to nothing to run.

The second gap is on the bench's side. The "no Wine" row shows that a Windows module is refused with one box, but it says nothing about a Linux module under the same bad setting. An ELF library runs in the Linux host and has no need of Wine, and a person without Wine should be able to go on using such modules. In missingWineStopsWindowsModulesOnly I run the 64-bit Windows echo fixture first and expect an empty log and one box containing wineNeededMessage(). This proves that the bad path is really in force. The Linux echo module follows under the same setting, and I expect no box and a full log of 16 lines with the question in the third, read as at(2). I check the size before at(2) so that a short log fails with its text and does not run past the end.

The path /nonexistent/wine is now needed in the data table and in both new tests, so it gets a constant, and so does the variable's name, because a typing mistake in a string given to qgetenv would go unnoticed by the compiler. The "no Wine" row keeps its fixture, its path and its expected text.

One condition remains to consider. When ITEMBENCH_TEST_WINDOWS_BITS is 32, SKIP_UNLESS_ROW_SIZE_CHOSEN runs only rows whose tag starts with "32-bit". My new rows and the new test without rows do not match, so they are skipped in the slow emulated machine, which is right, because one of them loads a 64-bit module. Nothing in the bench itself changes; the existing checks on the log, the number of boxes and the words in the box stay as strict as they are.

@@ -20,8 +20,12 @@
 // starts the run with a click and copies the log and box texts into a BenchRun, which outlives the
 // window. The comparing tests run the Windows fixture first and its counterpart second, with equal
 // arguments. The last two tests start no module: they feed prefix progress reports by hand and
-// watch the dialog. The Wine prefix must exist before the tests start.
+// watch the dialog. The Wine prefix must exist before the tests start. The tester may have chosen a
+// Wine in ITEMBENCH_WINE; a test that needs another one sets it through ScopedWineSetting.
 const QString kFixtureDir = QStringLiteral(WINDOWS_FIXTURE_DIR);
+const char *const kWineVariable = "ITEMBENCH_WINE";
+// A loader that is not there.
+const QByteArray kMissingWine = QByteArrayLiteral("/nonexistent/wine");
 
 QString fixture(const char *name, int bits)
 {
@@ -39,6 +43,32 @@
     options.answerAfterMs = 50;
     return options;
 }
+
+// Points ITEMBENCH_WINE at another loader for the life of this object, then puts back what was
+// there before: a path, an empty value or no variable at all. An empty path overrides nothing.
+class ScopedWineSetting {
+public:
+    explicit ScopedWineSetting(const QByteArray &wine)
+        : wasSet_(qEnvironmentVariableIsSet(kWineVariable))
+        , before_(qgetenv(kWineVariable))
+    {
+        if (!wine.isEmpty())
+            qputenv(kWineVariable, wine);
+    }
+    ~ScopedWineSetting()
+    {
+        if (wasSet_)
+            qputenv(kWineVariable, before_);
+        else
+            qunsetenv(kWineVariable);
+    }
+    ScopedWineSetting(const ScopedWineSetting &) = delete;
+    ScopedWineSetting &operator=(const ScopedWineSetting &) = delete;
+
+private:
+    bool wasSet_; // qgetenv() alone reads the same for an empty value and for none
+    QByteArray before_;
+};
 
 // One "Форма из DLL" run of library in a fresh bench window with the same
 // inputs and lesson start every time: its log lines and message boxes.
@@ -87,6 +117,9 @@
     void dialogModuleReportsAsBuiltIn();
     void failuresNamedInMessageBox_data();
     void failuresNamedInMessageBox();
+    void wineSettingIsPutBack_data();
+    void wineSettingIsPutBack();
+    void missingWineStopsWindowsModulesOnly();
     void prefixProgressDialog();
     void progressAfterTheWindowIsGone();
 };
@@ -170,8 +203,8 @@
     QTest::newRow("missing entry point") << fixture("no_result", 64) << QByteArray()
                                          << QStringList{QStringLiteral("GetMyResult")};
     // The fixture is the one the echo test loads, so the Wine path is what makes this row fail. An
-    // empty path in the other rows leaves the environment as it is.
-    QTest::newRow("no Wine") << fixture("echo", 64) << QByteArray("/nonexistent/wine")
+    // empty path in the other rows keeps the tester's own ITEMBENCH_WINE in force.
+    QTest::newRow("no Wine") << fixture("echo", 64) << kMissingWine
                              << QStringList{wineNeededMessage()};
 }
 
@@ -180,17 +213,61 @@
     QFETCH(QString, library);
     QFETCH(QByteArray, wine);
     QFETCH(QStringList, said);
-    if (!wine.isEmpty())
-        qputenv("ITEMBENCH_WINE", wine);
+    // Put back on every way out: a failing QCOMPARE returns from the function at once and must not
+    // leave the bad path set for later tests.
+    const ScopedWineSetting useWine(wine);
     const BenchRun run = runInBench(library, IHP_ANSWER_PERSON);
-    // Cleared before the checks: a failing QCOMPARE returns from the function at once and would
-    // leave the bad path set for later tests.
-    qunsetenv("ITEMBENCH_WINE");
     QCOMPARE(run.log, QStringList());
     // Exactly one box is expected, which also makes first() below valid.
     QCOMPARE(run.messages.size(), 1);
     for (const QString &words : said)
         QVERIFY2(run.messages.first().contains(words, Qt::CaseInsensitive), qPrintable(run.messages.first()));
+}
+
+void TestBenchWindows::wineSettingIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("own loader") << true << QByteArray("/opt/wine/bin/wine");
+}
+
+void TestBenchWindows::wineSettingIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // Overrides nothing itself: it keeps the tester's real setting safe from this test.
+    const ScopedWineSetting testersOwn{QByteArray()};
+    if (isSet)
+        qputenv(kWineVariable, value);
+    else
+        qunsetenv(kWineVariable);
+    {
+        const ScopedWineSetting useWine(kMissingWine);
+        QCOMPARE(qgetenv(kWineVariable), kMissingWine);
+    }
+    // The flag is what tells the first two rows apart; their values compare equal.
+    QCOMPARE(qEnvironmentVariableIsSet(kWineVariable), isSet);
+    QCOMPARE(qgetenv(kWineVariable), value);
+    const ScopedWineSetting noOverride{QByteArray()};
+    QCOMPARE(qEnvironmentVariableIsSet(kWineVariable), isSet);
+    QCOMPARE(qgetenv(kWineVariable), value);
+}
+
+void TestBenchWindows::missingWineStopsWindowsModulesOnly()
+{
+    const ScopedWineSetting useWine(kMissingWine);
+    // The refused Windows module proves that the bad path is in force for the Linux run below.
+    const BenchRun windows = runInBench(fixture("echo", 64), IHP_ANSWER_PERSON);
+    QCOMPARE(windows.log, QStringList());
+    QCOMPARE(windows.messages.size(), 1);
+    QVERIFY2(windows.messages.first().contains(wineNeededMessage(), Qt::CaseInsensitive),
+             qPrintable(windows.messages.first()));
+    const BenchRun linux = runInBench(QStringLiteral(LINUX_ECHO_PATH), IHP_ANSWER_PERSON);
+    QVERIFY2(linux.messages.isEmpty(), qPrintable(linux.messages.join(u'\n')));
+    QVERIFY2(linux.log.size() == 16, qPrintable(linux.log.join(u'\n')));
+    QCOMPARE(linux.log.at(2), QStringLiteral("Вопрос: сколько будет 2 + 2?"));
 }
 
 void TestBenchWindows::prefixProgressDialog()
